The window tests check the question about unsaved changes only when a file is dropped, and there only for the answers Cancel and No. They don't check what Yes does, what the editor tells a caller that asks before going on, or what happens when the user closes the window. A regression there could lose somebody's work without a failing test. Please cover all three answers for a drop, for a direct request to the editor and for closing the window, and check that the picture's file on disk is rewritten only after Yes. Where nothing is unsaved, a direct request and closing should ask nothing.

The drop test already describes a good part of the question. It opens a.png, flips it, and expects that nothing is asked during the drop, that the question comes afterwards, that Cancel keeps a.png and that No goes on to b.png. The answer Yes is missing, and it is the only one of the three that is supposed to write a file.

The test also looks only at `Filename()`. That shows which picture the editor holds, but not what happened to a.png on disk. If No wrongly saved the flipped picture, the present lines would still pass, because b.png is open at the end either way. So I want the content of the file to be part of the check, and not only its name.

Closing the window is the larger gap. `EditorWindow` calls the function given to its constructor after the window was unloaded, and it is meant to ask about unsaved changes. The fixture passes `[] {}`, so that notification goes nowhere and no test could tell whether the program heard that the window is gone. I give it a lambda that increments a counter, `closed_`. The counter sits beside `questions_`, ahead of `program_`, so it is initialized before the constructor body creates the window and still exists when the destructor releases it.

To close the window I call `window().close()`, which is what Qt does for the button in the title bar. Calling `Unload` on the form is the alternative, and `QtForm` passes a fixed reason to its own unload function there. That is the program's route and not the user's, so I prefer the route on which a user would lose work.

For the outcome I rely on `closed_` and not on the window after it is unloaded. What remains of the form at that point is a matter for `EditorWindow`, and these tests should not depend on it. After Cancel the window must still exist, so there I can check `isVisible()`, the file name and the modified flag directly.

For the file on disk I compare raw bytes. `contents` reads the file through `QFile`, and an unreadable file gives an empty array. That is why the tests that compare bytes first assert that the starting content is not empty, since two failed reads would otherwise count as equal. Bytes are the strictest way to say that Cancel and No leave a file alone, because even writing the same picture again would probably show.

After Yes I expect the bytes to differ, but a truncated file would differ too. In the closing test I therefore also load a.png as a `QImage` and expect 300 by 200, the size it was created with. I don't compare it with a mirrored copy. The stored pixel format or color space may differ from what Qt writes, and how exact a flip is belongs to the engine's tests, not to the tests of this window.

Take the drop with Yes as an example. Under the present lines nothing exercises it: the drop test gives Cancel and then No, after which `questions_` is 2 and `Filename()` is b.png. In the new test a.png is flipped, the handler clicks Yes, and b.png is dropped on the canvas. Then `questions_` must be 1, `Filename()` must be b.png, the bytes of a.png must differ from the earlier ones, and those of b.png must be the same as before.

Closing gives the second example. Today `window().close()` on a flipped picture would reach an empty lambda and leave no trace in the fixture. With the counter, the answer Cancel gives `questions_` 1 and `closed_` 0 with the window still visible. A second attempt with No gives `questions_` 2 and `closed_` 1, and a.png still has its first bytes.

The direct request is `SaveChanges()`. Its contract says that it returns true if the caller may continue, and that the changes are then still unsaved if the user doesn't want them. The second half is easy to break, because clearing the flag on No looks harmless. One test therefore goes through Cancel, No and Yes in that order on the same picture. The flag must still be set after the first two answers and cleared after the third, and only then may the file have changed.

The cases without a question need some care. `whenModalOpens` runs its work with the next modal window, and I don't know what becomes of a handler whose window never opens; it might fire in a later test with a fixture that is gone. So I call `answer` only where a question must come. The tests that expect silence check that `questions_` stays 0. If a box did open there, the test would probably hang instead of failing neatly, which is still noticed.

The present test waits for the count, calls `settle` and compares the count again, but it does so in full only for the first question. I put the three steps into `asked`, which waits until the count is reached, settles, and then requires exactly that count. The first question keeps both of its checks, and the second gets the same treatment. The check that `questions_` is 0 right after the drop stays where it is, because it is the point of that test. `closedOnce` follows the same pattern, so it doesn't matter whether the notification comes during `close()` or shortly afterwards.

Opening a.png and flipping it would now be repeated in several tests, so `openChanged` does both and returns the window's modified flag. Each test asserts that result, so a flip that left no unsaved changes would stop the test before it waits for a question that can't come. I also let every new test finish with its changes saved, declined at closing or never made, so that no fixture is destroyed while edits are pending.

All of this stays within the test file and needs nothing new from the program. The expectations come from the documented behavior of `SaveChanges`, `SaveImage` and `EditorWindow`, together with what the drop test already requires. The one thing I infer is that Yes is offered under Qt's standard button of that name, which is very probable given that No and Cancel are found that way.

@@ -1,4 +1,5 @@
-// The program's own window: dropped files, the line in the empty view, unsaved changes.
+// The program's own window: dropped files, the line in the empty view, unsaved changes, and the
+// question about them before another picture is opened or the window closes.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     // destructor only after the window is gone.
     modProcessing::Attach(*platform_);
     modProcessing::Main();
-    program_ = std::make_unique<app::EditorWindow>([] {});
+    program_ = std::make_unique<app::EditorWindow>([this] { ++closed_; });
     program_->form().Show();
     window().resize(900, 640);
     QApplication::setActiveWindow(&window());
@@ -58,6 +59,31 @@
       QTest::mouseClick(dynamic_cast<QMessageBox&>(dialog).button(button), Qt::LeftButton);
     });
   }
+  // Waits until that many questions have been answered in all. False if they do not come, or if
+  // there are more of them once all events are processed.
+  bool asked(int times) {
+    const bool came = QTest::qWaitFor([this, times] { return questions_ >= times; });
+    settle();
+    return came && questions_ == times;
+  }
+  // Waits until the window has reported its end to the program. False if it does not, or if it
+  // does so more than once.
+  bool closedOnce() {
+    const bool came = QTest::qWaitFor([this] { return closed_ > 0; });
+    settle();
+    return came && closed_ == 1;
+  }
+  // Opens a.png and flips it. True if that leaves unsaved changes.
+  bool openChanged() {
+    if (!editor().OpenImage(file("a.png"))) return false;
+    editor().FlipVertically();
+    return window().isWindowModified();
+  }
+  // The bytes of a file in the temporary folder; empty if it cannot be read.
+  QByteArray contents(const char* name) {
+    QFile stored(QString::fromStdString(file(name)));
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+  }
   /// The pixels of the canvas that are neither white nor nearly so.
   int inked() {
     // A pixel counts as ink when its gray value is below 200, so white and light gray background
@@ -71,6 +97,7 @@
   }
 
   int questions_ = 0;
+  int closed_ = 0;  // how often the window has reported its end
   QTemporaryDir folder_;
   std::unique_ptr<qt::QtPlatform> platform_ = testPlatform();
   std::unique_ptr<app::EditorWindow> program_;
@@ -110,25 +137,41 @@
 }
 
 TEST_F(Window, AsksAboutChangesAfterTheDropAndNotDuringIt) {
-  ASSERT_TRUE(editor().OpenImage(file("a.png")));
-  // The flip leaves unsaved changes, so the next open must ask about them first.
-  editor().FlipVertically();
+  const QByteArray before = contents("a.png");
+  ASSERT_FALSE(before.isEmpty());
+  // There are unsaved changes, so the next open must ask about them first.
+  ASSERT_TRUE(openChanged());
   answer(QMessageBox::Cancel);
   EXPECT_TRUE(dropFile(canvas(), file("b.png")));
   // dropFile returns before any question is shown, so the question can only come later from the
   // event loop.
   EXPECT_EQ(questions_, 0) << "the source of the drag waits for its end";
-  EXPECT_TRUE(QTest::qWaitFor([this] { return questions_ == 1; }));
-  settle();
-  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(asked(1));
   // Cancel keeps the changed picture open.
   EXPECT_EQ(editor().Filename(), file("a.png"));
+  EXPECT_TRUE(window().isWindowModified());
   // No throws the changes away, so the second drop opens b.png.
   answer(QMessageBox::No);
   EXPECT_TRUE(dropFile(canvas(), file("b.png")));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return questions_ == 2; }));
-  settle();
+  EXPECT_TRUE(asked(2));
   EXPECT_EQ(editor().Filename(), file("b.png"));
+  EXPECT_FALSE(window().isWindowModified());
+  EXPECT_EQ(contents("a.png"), before) << "neither answer may write the file";
+}
+
+TEST_F(Window, SavesTheChangesBeforeItOpensADroppedFile) {
+  const QByteArray before = contents("a.png");
+  const QByteArray dropped = contents("b.png");
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(dropped.isEmpty());
+  ASSERT_TRUE(openChanged());
+  answer(QMessageBox::Yes);
+  EXPECT_TRUE(dropFile(canvas(), file("b.png")));
+  EXPECT_TRUE(asked(1));
+  EXPECT_EQ(editor().Filename(), file("b.png"));
+  // The changes belong to a.png and must not end up in the file that was dropped.
+  EXPECT_NE(contents("a.png"), before);
+  EXPECT_EQ(contents("b.png"), dropped);
 }
 
 TEST_F(Window, NeverTakesADropThatWouldDeleteTheFile) {
@@ -202,6 +245,36 @@
   EXPECT_EQ(window().windowHandle()->title(), caption) << "no mark in the caption";
   ASSERT_TRUE(editor().SaveImage());
   EXPECT_FALSE(window().isWindowModified());
+}
+
+TEST_F(Window, AsksNothingWithoutUnsavedChanges) {
+  // No handler is registered, because none of these calls may open a box.
+  EXPECT_TRUE(editor().SaveChanges()) << "an empty window";
+  ASSERT_TRUE(editor().OpenImage(file("a.png")));
+  EXPECT_TRUE(editor().SaveChanges()) << "an unchanged picture";
+  EXPECT_EQ(questions_, 0);
+}
+
+TEST_F(Window, LetsTheCallerGoOnUnlessTheQuestionIsCanceled) {
+  const QByteArray before = contents("a.png");
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(openChanged());
+  answer(QMessageBox::Cancel);
+  EXPECT_FALSE(editor().SaveChanges());
+  EXPECT_TRUE(asked(1));
+  EXPECT_TRUE(window().isWindowModified());
+  // No lets the caller go on, but the changes are still there and still unsaved.
+  answer(QMessageBox::No);
+  EXPECT_TRUE(editor().SaveChanges());
+  EXPECT_TRUE(asked(2));
+  EXPECT_TRUE(window().isWindowModified());
+  EXPECT_EQ(contents("a.png"), before);
+  // Yes writes the file, after which nothing is unsaved.
+  answer(QMessageBox::Yes);
+  EXPECT_TRUE(editor().SaveChanges());
+  EXPECT_TRUE(asked(3));
+  EXPECT_FALSE(window().isWindowModified());
+  EXPECT_NE(contents("a.png"), before);
 }
 
 // The handler below is a lambda without captures, passed as a plain function pointer, so the text
@@ -224,5 +297,47 @@
   EXPECT_EQ(printed.filter(QStringLiteral("[*]")).join(u'\n').toStdString(), "");
 }
 
+// -- Closing the window -----------------------------------------------------------------------------------
+
+TEST_F(Window, ClosesWithoutAQuestionOnceTheChangesAreSaved) {
+  ASSERT_TRUE(openChanged());
+  ASSERT_TRUE(editor().SaveImage());
+  window().close();
+  EXPECT_TRUE(closedOnce());
+  EXPECT_EQ(questions_, 0);
+}
+
+TEST_F(Window, StaysOpenIfTheUserCancelsAndClosesIfTheChangesAreNotWanted) {
+  const QByteArray before = contents("a.png");
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(openChanged());
+  answer(QMessageBox::Cancel);
+  window().close();
+  EXPECT_TRUE(asked(1));
+  // After Cancel everything is as it was, so the user can go on working.
+  ASSERT_EQ(closed_, 0);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(window().isWindowModified());
+  EXPECT_EQ(editor().Filename(), file("a.png"));
+  answer(QMessageBox::No);
+  window().close();
+  EXPECT_TRUE(asked(2));
+  EXPECT_TRUE(closedOnce());
+  EXPECT_EQ(contents("a.png"), before) << "neither answer may write the file";
+}
+
+TEST_F(Window, SavesTheChangesBeforeItCloses) {
+  const QByteArray before = contents("a.png");
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(openChanged());
+  answer(QMessageBox::Yes);
+  window().close();
+  EXPECT_TRUE(asked(1));
+  EXPECT_TRUE(closedOnce());
+  EXPECT_NE(contents("a.png"), before);
+  // A file that was cut short would differ too, so it must also load at its full size.
+  EXPECT_EQ(QImage(QString::fromStdString(file("a.png"))).size(), QSize(300, 200));
+}
+
 }  // namespace
 }  // namespace kestrel::desktop
